When a message comes up while the wait cursor is on, the hourglass stays over the whole program, including the message's own buttons. The user is asked to press something while the pointer says the program is busy. Show the ordinary arrow pointer while a message is open during a wait. This applies to keyed messages, database failures and plain messages alike. Once the message closes, the wait cursor must be back, and it must still take as many releases as before to end the wait. Messages shown when no wait is on keep today's cursor.

CursorEspera(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and raises m_esperas. An override cursor in Qt applies to every widget of the application, whatever cursor that widget has of its own. Muestra, InformaErrorDao and MensajeSimple open their dialog or box without looking at m_esperas. A message raised in the middle of a wait therefore inherits the hourglass, and its buttons look as if they could not be pressed. This class both sets the wait cursor and raises the messages, so it is the natural place to reconcile the two.

A message during a wait is an ordinary situation. The document typically turns the cursor on before a long step, and a failure in that step is what leads to InformaErrorDao. A caller could release the cursor before each message and activate it again afterwards, but then every caller would have to know how many activations are pending. Only m_esperas holds that number, and the interface the document works through does not offer it.

There are two ways to clear the hourglass. One is to pop the m_esperas wait cursors before the message and push them again afterwards. The weakness is that restoreOverrideCursor removes whatever is on top of the stack, which may be a cursor that other code has set since. Popping by count could then discard that cursor and put back a wait cursor in its place. The other way is to push one Qt::ArrowCursor on top and pop it when the message closes. I choose the second, because the cursors below are never touched and m_esperas does not change.

The arrow must come off however the message ends, so I tie it to a small scoped object, CPunteroMensaje. Its constructor pushes the arrow when the number of waits is above 0, and its destructor pops it only if it was pushed. If dialogo.Muestra or the message box throws, the stack is still balanced. A pair of plain calls around the message would leave the arrow behind in that case, and the next release in CursorEspera would then remove the arrow instead of a wait cursor.

Take two activations followed by MensajeSimple with kIconoError. At present the stack holds two wait cursors, m_esperas is 2, and the box opens under Qt::WaitCursor. With the new code the stack holds three cursors while the box is open, with Qt::ArrowCursor on top, and m_esperas is still 2. After the box closes, two wait cursors remain, so two calls to CursorEspera(false) empty the stack, just as they do now.

Now take the case where m_esperas is 0 and other code has set a Qt::CrossCursor override. Today the box opens under that cross, and it still does, because CPunteroMensaje receives 0 and neither pushes nor pops. I keep this deliberately: the class answers for the waits it started, and a cursor chosen elsewhere may be intended. If such a cursor lies above one of our waits, the arrow covers it for the duration of the message and then uncovers it again.

In Muestra the scoped object goes after the early return of -1, so a refused message does not touch the cursor. It is also declared after dialogo, so it is destroyed first and the wait cursor is already back when the dialog object goes away. The arrow also covers whatever dialogo.Muestra does before the window appears, which includes reading the message from the reference database. That read is probably short, and separating it from the display would mean changing the dialog itself. The two message boxes differ only in text and icon, so one helper, MuestraCaja, opens both under the scoped object, with the same empty title and the same MB_OK button as today.

A message runs its own event loop, so CursorEspera may be called while it is open. An activation then puts an hourglass above the arrow, which is right while that work runs, and its release uncovers the arrow. A release that ends an earlier wait pops the arrow instead, so the hourglass shows until the message closes and the destructor removes it. Every push still has exactly one pop, so no cursor is left behind. The document probably waits for the message to return before it releases, so I do not add bookkeeping for that order. The comment in CursorEspera should say that the arrow is not part of m_esperas.

A test can install its own dialog service and read QApplication::overrideCursor() inside MessageBox. With one wait on, it should find Qt::ArrowCursor there for both InformaErrorDao and MensajeSimple, and Qt::WaitCursor after the call returns. One release should then leave no override cursor. With no wait on, overrideCursor() should be null inside the box. A service that throws from MessageBox would show that the arrow is removed on that path too. The keyed dialog deserves the same check, made from a timer that fires while it is open.

@@ -2,7 +2,8 @@
  * Puts the document's messages, failures and wait cursor on the screen. Keyed messages go through
  * a CDlgMensaje built for each call, the rest through message boxes. The reference path, the
  * language and the parent window are asked for at each keyed message, so a change made meanwhile
- * counts at once. The log is held by reference and must outlive this object.
+ * counts at once. A message raised during a wait shows under the arrow pointer, and the wait
+ * cursor is back once it closes. The log is held by reference and must outlive this object.
  */
 #include <portfolio/ui/cserviciosventanas.h>
 
@@ -20,6 +21,40 @@
 
 namespace pradel {
 
+namespace {
+
+// The arrow pointer over the wait cursor while a message is open: an override cursor covers every
+// window of the program, the message's own buttons included. The arrow is laid on top and taken off
+// again, so the cursors under it stay as they were, whoever set them. With no waits it does nothing.
+class CPunteroMensaje {
+public:
+    explicit CPunteroMensaje(int esperas) : m_puesto(esperas > 0)
+    {
+        if (m_puesto)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~CPunteroMensaje()
+    {
+        if (m_puesto)
+            QApplication::restoreOverrideCursor();
+    }
+    CPunteroMensaje(const CPunteroMensaje&) = delete;
+    CPunteroMensaje& operator=(const CPunteroMensaje&) = delete;
+
+private:
+    const bool m_puesto;
+};
+
+// A message box with the one button Aceptar and the icon `icono` (MB_ICON*), shown while `esperas`
+// waits are on. `texto` is UTF-8.
+void MuestraCaja(const std::string& texto, unsigned icono, int esperas)
+{
+    const CPunteroMensaje puntero(esperas);
+    servicios::MessageBox(texto, {}, MB_OK | icono);
+}
+
+}  // namespace
+
 CServiciosVentanas::CServiciosVentanas(std::function<std::string()> rutaReferencia, std::function<char()> idioma,
                                        const CRegistro& registro, std::function<QWidget*()> principal)
     : m_rutaReferencia(std::move(rutaReferencia)),
@@ -36,6 +71,8 @@
     // test; the other two callbacks must be set.
     CDlgMensaje dialogo(m_rutaReferencia(), m_idioma(), m_principal ? m_principal() : nullptr);
     dialogo.PonRegistro(&m_registro);
+    // Declared after the dialog: the wait cursor is back before the dialog is destroyed.
+    const CPunteroMensaje puntero(m_esperas);
     m_mostrando = true;
     const int r = dialogo.Muestra(clave, icono, extra);
     m_mostrando = false;
@@ -61,20 +98,21 @@
         else
             texto = Recursos().Texto("texto:bd-error", {}, {bd->ruta(), m_registro.ruta()});
     }
-    servicios::MessageBox(texto, {}, MB_OK | MB_ICONEXCLAMATION);
+    MuestraCaja(texto, MB_ICONEXCLAMATION, m_esperas);
 }
 
 void CServiciosVentanas::MensajeSimple(const std::string& texto, int icono)
 {
     // This text arrives in cp1252 and is converted here, unlike that of InformaErrorDao, which is
     // UTF-8 already.
-    servicios::MessageBox(cp1252::aUtf8(texto), {}, MB_OK | (icono == kIconoError ? MB_ICONSTOP : MB_ICONINFORMATION));
+    MuestraCaja(cp1252::aUtf8(texto), icono == kIconoError ? MB_ICONSTOP : MB_ICONINFORMATION, m_esperas);
 }
 
 void CServiciosVentanas::CursorEspera(bool activo)
 {
-    // Qt stacks override cursors, so m_esperas counts those pushed here: two activations need two
-    // releases, and a release too many leaves alone a cursor that other code has set.
+    // Qt stacks override cursors, so m_esperas counts the waits pushed here: two activations need two
+    // releases, and a release too many leaves alone a cursor that other code has set. The arrow that
+    // a message lays on top (CPunteroMensaje) is not counted: the message itself takes it off.
     if (activo) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         ++m_esperas;
